When a window test fails in MainWindowFixture, the output rarely says why. A wait for list rows that runs out gives a bare false. A server that `listed` waits for is reported the same way whether it never got a row or the view leaves it out. The checks on writing the settings file, on exposure and on focus give no reason either. Failures here should report what the list, the emulated servers, the recorded boxes or the window held at that moment, and a failed test should end with the same kind of summary. Results and waiting times must stay as they are.

The fixture drives a real window against emulated servers, so most of its failures are waits that run out. Such a failure has several possible causes, and they call for different fixes: the request never reached the servers, a reply was lost, the row is in the list but the view leaves it out, or another window has the focus. The present code reduces nearly all of these to one boolean.

`rowsListed` shows this plainly. It returns the result of `QTest::qWaitFor` on `list().rowCount() >= n`, with a limit of 5000 ms. Tests wrap the call in `ASSERT_TRUE`, so a failure prints the expression and the word false. Whether the list held no rows or was one short is lost, because the window is destroyed in `TearDown` straight afterwards.

`listServers` has the same gap and a second trap. It counts from the rows already there and waits for as many more as there are addresses. An address that is listed before the call normally adds no row, so the wait runs its full 5000 ms even though every server answered. Nobody can tell that case from a silent server by looking at false.

`listed` does carry a message, but it only states the expectation: the address "answered and is shown". That sentence joins two conditions, and the check fails when either of them does. The code can separate them cheaply, because `rowOf` says whether the list has the address and `shownRow` says whether the view shows it.

My first thought is to turn the false results into recorded test failures inside the helpers. I reject that, because `rowsListed` and `listServers` return a value and the caller decides what it means. A test may legitimately expect false, and a failure recorded in the helper would break it. Writing to the standard error output leaves the result alone and still puts the facts next to the failing assertion. Where the fixture already uses `EXPECT_TRUE`, the facts belong in that assertion's own message, which is built only when the check fails.

The descriptions can be free functions in an unnamed namespace that take the form, the servers or the prompter as arguments. The class then needs no new members. `describeList` finds the view with `findChild` instead of going through `listView()`, which throws when the control is missing. A report must not replace the failure it explains with another one, and in `TearDown` an exception would also skip the orderly shutdown.

The list description has to separate three counts. `ServerListModel` keeps every row in `count()`, but `rowCount()` covers only the rows that views have been told of, since a row may be added for later. The proxy then has its own row count after filtering. Printing all three, and the state of each row, shows at which step a server got stuck. A sweep can list a great many servers, so I name at most 20 rows and give the number of the rest.

The emulated servers already count received requests, dropped requests, replies and send failures through atomics, so reading those counts from the test's thread is safe. They cover the life of the servers and not one wait, but they still answer the first question, which is whether anything arrived at all. The recorded boxes and questions belong beside them, because an error box is often the program's own explanation.

Take an empty list and a call of `listServers` with 127.0.0.2 and 127.0.0.3, where only the first answers. Today the call returns false after 5000 ms and prints nothing. With the change it returns false after the same 5000 ms and says that 2 rows beyond the first 0 did not come, with 127.0.0.3 after "not listed". The list line then gives 1 row, followed by the row of 127.0.0.2 with its port and its place in the view.

Now take a call of `listed` for 127.0.0.5 when the view's filter hides that server. The present message is "127.0.0.5 answered and is shown", which reads like a contradiction of the failure. The new one says that 127.0.0.5 is listed but not shown after 5000 ms, and its row in the description ends with "not shown by the view". A silent server gives "is not listed" instead. The returned index is invalid in both cases, as it is today.

In `start`, the result of `file.write` is ignored. A short write would let the program start over a truncated file, and the test would fail much later on a setting that looks wrong. I join the open, the write and a flush in one expectation whose message has the path and `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up there. The bytes keep their order: the fixed part, then `how.settings`, then `how.sections`.

Exposure and focus depend on the platform more than on the program. For both checks I describe the window as visible or hidden, minimised and active or not, name the platform plugin, and name the window that is active instead and any modal widget. A modal dialog that holds the focus is a likely reason for `activate` to fail, and today nothing mentions it.

`TearDown` is the right place for a summary that covers the other assertions, including those in the tests themselves. It has to run before `shell.reset()` and only when `HasFailure()` is true, so passing tests stay quiet. It must also cope with a test that failed before any window existed: `form()` dereferences `window` when there is no shell, so the window and list parts are guarded by a check of both pointers. The server counts, the boxes and the number of clients started need no window.

One limit remains in the wording for `listServers`. `rowOf` compares addresses without ports, so a server listed on another port counts as listed. The row descriptions include the port, which resolves that doubt. To pin the behaviour down, a test could capture the error output around a `listServers` call with one silent address and check that the result is false and the silent address is named, and that a successful call prints nothing. The four-digit limit gets one name, `AnswerMs`, so that the messages and the waits cannot disagree.

@@ -19,7 +19,88 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vantry::test {
+
+namespace {
+
+// How long an emulated server's answer may take to reach the list and the view.
+constexpr int AnswerMs = 5000;
+
+// The list's rows and where the view shows each: a row can be listed yet filtered out, or added
+// for later and not announced to the view so far. Looks the view up without control(), which
+// throws: a report must not hide the failure it explains.
+std::string describeList(TForm1& form)
+{
+    constexpr int MostRows = 20; // a sweep can list far more than anyone reads
+    const browser::ServerListModel& list = form.servers();
+    const auto* view = form.findChild<browser::ListView*>(QStringLiteral("LW"));
+    const auto* proxy = view ? qobject_cast<const QAbstractProxyModel*>(view->model()) : nullptr;
+    std::ostringstream out;
+    out << "  list: rows " << list.count() << ", announced to the view " << list.rowCount()
+        << ", shown by it " << (proxy ? proxy->rowCount() : 0) << '\n';
+    const int named = std::min(list.count(), MostRows);
+    for (int row = 0; row < named; ++row) {
+        out << "    " << row << ": " << list.address(row).toStdString() << ':'
+            << list.port(row).toStdString();
+        const QModelIndex at =
+            proxy ? proxy->mapFromSource(list.index(row, browser::ServerListModel::Name)) : QModelIndex();
+        if (at.isValid())
+            out << ", shown at row " << at.row() << '\n';
+        else if (row >= list.rowCount())
+            out << ", not announced to the view yet\n";
+        else
+            out << ", not shown by the view\n";
+    }
+    if (list.count() > named)
+        out << "    and " << list.count() - named << " more\n";
+    return out.str();
+}
+
+// What reached the emulated servers and what they sent back, since they were made.
+std::string describeServers(const emu::EmuServer& servers)
+{
+    std::ostringstream out;
+    out << "  servers: requests received " << servers.requestsReceived() << ", dropped "
+        << servers.requestsDropped() << "; replies sent " << servers.repliesSent() << ", failed "
+        << servers.sendFailures() << '\n';
+    return out.str();
+}
+
+// The boxes and questions the program showed: often its own word on what went wrong.
+std::string describeBoxes(const RecordingPrompter& prompter)
+{
+    std::ostringstream out;
+    for (const RecordingPrompter::Box& box : prompter.messages)
+        out << "  box \"" << box.caption.toStdString() << "\": " << box.text.toStdString() << '\n';
+    for (const QString& question : prompter.questions)
+        out << "  question: " << question.toStdString() << '\n';
+    return out.str();
+}
+
+// The window's state, and the window or dialog that has the focus in its place.
+std::string describeWindow(const QWidget& window)
+{
+    std::ostringstream out;
+    out << "  window: " << (window.isVisible() ? "visible" : "hidden")
+        << (window.isMinimized() ? ", minimised" : "")
+        << (window.isActiveWindow() ? ", active" : ", not active") << "; platform "
+        << QApplication::platformName().toStdString() << '\n';
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window)
+        out << "  active instead: " << active->metaObject()->className() << " \""
+            << active->objectName().toStdString() << "\"\n";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out << "  modal: " << modal->metaObject()->className() << " \""
+            << modal->objectName().toStdString() << "\"\n";
+    return out.str();
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(emu::ProfileTable table, std::vector<std::uint16_t> ports)
     : servers(std::move(table), std::move(ports))
@@ -37,6 +118,14 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Told while the window still stands; a test can also fail before it has one.
+    if (HasFailure()) {
+        std::cerr << "The failed test ended with\n";
+        if (shell || window)
+            std::cerr << describeWindow(form()) << describeList(form());
+        std::cerr << describeServers(servers) << describeBoxes(prompter)
+                  << "  clients started since the last expect(): " << probe.starts() << '\n';
+    }
     // The program ends before the servers it queries stop.
     shell.reset();
     window.reset();
@@ -56,11 +145,14 @@
             for (int slot = how.clientFrom; slot < 6; ++slot)
                 ini += "ExePath" + QByteArray::number(slot) + '=' + client + '\n';
         }
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The fixed part ends inside [Settings], so how.settings adds keys there and how.sections
         // follows it.
-        file.write(ini + how.settings + how.sections);
+        ini += how.settings + how.sections;
+        QFile file(path());
+        // Flushed here, since a full disk may show only then.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush())
+            << "settings file \"" << path().toStdString()
+            << "\" is not written: " << file.errorString().toStdString();
     }
     Shell::Options options;
     options.settingsFile = path();
@@ -71,7 +163,9 @@
         options.trayAvailable = [on = *how.tray] { return on; };
     shell = std::make_unique<Shell>(options);
     shell->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form()))
+        << "the program's window is not exposed\n"
+        << describeWindow(form()) << describeBoxes(prompter);
     return form();
 }
 
@@ -98,7 +192,8 @@
 void MainWindowFixture::activate()
 {
     form().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form())) << "the main window did not get the focus\n"
+                                                      << describeWindow(form());
 }
 
 TForm1& MainWindowFixture::form()
@@ -136,7 +231,12 @@
 
 bool MainWindowFixture::rowsListed(int n)
 {
-    return QTest::qWaitFor([&] { return list().rowCount() >= n; }, 5000);
+    const bool met = QTest::qWaitFor([&] { return list().rowCount() >= n; }, AnswerMs);
+    // Only told, not failed: what a false means is the test's to say.
+    if (!met)
+        std::cerr << "rowsListed: fewer than " << n << " rows after " << AnswerMs << " ms\n"
+                  << describeList(form()) << describeServers(servers) << describeBoxes(prompter);
+    return met;
 }
 
 bool MainWindowFixture::listServers(const QStringList& addresses)
@@ -144,17 +244,37 @@
     // Counting from the rows already there: with three rows and two addresses, the wait needs five
     // within 5 s.
     const int before = list().rowCount();
-    for (const QString& address : addresses)
+    // An address listed already normally adds no row, and the wait then runs out though it answers.
+    QStringList already;
+    for (const QString& address : addresses) {
+        if (rowOf(address) >= 0)
+            already << address;
         form().queries().sendInfoRequest(address, GamePort);
-    return QTest::qWaitFor([&] { return list().rowCount() >= before + addresses.size(); }, 5000);
+    }
+    const bool met =
+        QTest::qWaitFor([&] { return list().rowCount() >= before + addresses.size(); }, AnswerMs);
+    if (!met) {
+        QStringList missing;
+        for (const QString& address : addresses)
+            if (rowOf(address) < 0)
+                missing << address;
+        std::cerr << "listServers: " << addresses.size() << " rows beyond the first " << before
+                  << " did not come within " << AnswerMs << " ms\n"
+                  << "  not listed: " << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "  listed before the call: " << already.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << describeList(form()) << describeServers(servers) << describeBoxes(prompter);
+    }
+    return met;
 }
 
 QModelIndex MainWindowFixture::listed(const QString& address)
 {
     form().queries().sendInfoRequest(address, GamePort);
     // The view learns of a row a moment after the list has it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRow(address).isValid(); }, 5000))
-        << address.toStdString() << " answered and is shown";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRow(address).isValid(); }, AnswerMs))
+        << address.toStdString() << (rowOf(address) < 0 ? " is not listed" : " is listed but not shown")
+        << " after " << AnswerMs << " ms\n"
+        << describeList(form()) << describeServers(servers) << describeBoxes(prompter);
     return shownRow(address);
 }
 
